When the host policy switches accelerators off, the page should not receive command keys. Today only chords with Control, Alt or Meta and the function keys are held back. Keys that are commands by themselves still reach the page: browser keys such as Back, Forward, Refresh and Search, document keys such as Open, Save, Close and zoom, and editing keys such as Copy, Paste and Undo. So do Shift+Insert and Shift+Delete. Hold these back too, so that the switch covers the same commands however they are typed. Typing, plain Insert and Delete, Backspace and the arrows must stay with the page.

The decision about what counts as a command key is made in one place, isAccelerator. It returns true when the event carries Control, Alt or Meta, and otherwise only when the key lies between Qt::Key_F1 and Qt::Key_F35. Everything else is treated as typing. The comment above it states the intent more broadly than the code does: keys that are commands rather than typing.

The gap comes from assuming that a command needs a modifier or a function key. Many keyboards have keys whose whole meaning is a command, and Qt gives them their own codes: Qt::Key_Back, Qt::Key_Refresh, Qt::Key_Copy, Qt::Key_ZoomIn and so on. They normally arrive with no modifier, so the first test fails, and their codes are outside the function key range, so the second test fails as well.

Qt::Key_Back shows this. Pressed alone, it has modifiers equal to Qt::NoModifier, and its code is 0x01000061. Qt::Key_F35 is 0x01000052, so the upper bound rejects it and the present function returns false. Alt+Left, the usual chord for the same command, returns true because of the Alt modifier. With the new lines isBrowserKey matches Qt::Key_Back and the answer becomes true, so both ways of going back are treated alike.

The second hole is the pair of older clipboard chords. Shift+Insert pastes and Shift+Delete cuts on the common desktop platforms, yet Shift is not in the modifier mask, and it must not be, because Shift is part of ordinary typing. For Shift+Delete the present code finds no Control, Alt or Meta and sees code 0x01000007, which is below Qt::Key_F1 at 0x01000030, so it returns false. Ctrl+X returns true. Under the new lines isShiftEditCommand returns true for Shift+Delete, while Delete without Shift still returns false.

I want to keep the existing rules exactly as they are and only add to them. The modifier test stays first and the function key range keeps its bounds, so any key that isAccelerator recognises today is still recognised. That matters because the present comment names Ctrl+A as a deliberate case, and tests probably pin that sort of chord.

The obvious alternative is QKeyEvent::matches with the standard key sequences, such as QKeySequence::Copy or QKeySequence::Back. I decide against it because those bindings depend on the platform. On some platforms Backspace is among the bindings for Back, and the comment here promises that Backspace stays with the page. An explicit list of key codes gives the same result everywhere and can be read in one go.

Another option is a range check over the special key codes, in the style of the F1 to F35 test. It is shorter, but the codes for browser, editing and document keys are mixed with volume, media and launcher keys. A range would take in keys that nobody means to hold back, and a switch that names each key is safer and easier to extend. The file already uses switch statements in this style, so it needs no new include either.

I split the dedicated keys into three small functions by purpose. isBrowserKey covers moving through pages: Back, Forward, Stop, Refresh, Reload, HomePage, Search, the favourites and history keys, and OpenUrl. isDocumentKey covers New, Open, Save, Close, Help, ZoomIn and ZoomOut. isEditingKey covers Undo, Redo, Cut, Copy, Paste and Find. Each group has a chord or function key counterpart that is already held back, and that is my criterion for including a key.

That criterion also tells me what to leave out. Media and volume keys have no such counterpart in the page, so they keep passing. Qt::Key_Print is the Print Screen key in Qt and does not ask the page to print, so I leave it alone and say so in the comment, since the name invites the mistake. Escape, Tab, Space and the paging keys are part of using a page and stay as they are too.

The Shift rule needs a little care about order. isShiftEditCommand looks only at the Shift bit and the two key codes, because by the time it is asked the modifier test has already returned for anything with Control, Alt or Meta. A keypad Insert or Delete with Shift also matches, since the extra Qt::KeypadModifier bit does not affect the test. I think that is right, because it is the same command from another part of the keyboard.

The effect on existing users is narrow. BrowserHostPolicy starts with IeEnableAccelerator set to true, and the reader creates its browser with a default policy, so a page under that policy keeps its keys. Only a host that switches accelerators off notices a difference, and what it notices is that the named keys and the two Shift chords stop reaching the page.

The caller of isAccelerator is the hook handler, HandleAppMessage. As far as I know it asks the question for both KeyPress and ShortcutOverride events aimed at the page, so the new keys should be held in both forms without any work there. Key releases are probably passed through as before; I do not want to change that in the same step, because it is a separate question of pairing releases with presses.

The comments have to move along with the code. The one above isAccelerator lists Control, Alt and the function keys as if that were the full set, and the inner one says that without a modifier only F1 to F35 count. Both become false, so I rewrite them. The description at the top of the file speaks of command keys in general, and I extend it with the kinds of key that this now means.

A test should send events to the page widget with accelerators off and check the handled flag. Qt::Key_Back, Qt::Key_Copy and Qt::Key_Save without modifiers, plus Shift+Insert and Shift+Delete, should come back handled. Plain Delete, plain Insert, Shift+A, Backspace and an arrow should not, since these guard against the rule growing too wide. Ctrl+A and F5 should still be handled, and repeating Qt::Key_Back with accelerators on should leave it unhandled.

@@ -5,7 +5,8 @@
  * the policy and adds the browser to the shared application message hook. setPolicy and
  * setPopupMenu apply the policy again. Listener callbacks from the view come back out as Qt
  * signals, and HandleAppMessage holds back command keys aimed at the page when the policy switches
- * accelerators off.
+ * accelerators off. Command keys are the chords with Control, Alt or Meta, the function keys, the
+ * keys made for one browser, document or editing command, and Shift with Insert or Delete.
  */
 #include "reader/TUIWebBrowser.h"
 
@@ -17,14 +18,82 @@
 
 namespace {
 
-// Keys that are commands rather than typing: anything with Control or Alt and the
-// function keys. Backspace and the arrows stay with the page, as they edit and scroll.
+// Keys made for moving between pages, as multimedia keyboards have them. They come without a
+// modifier and do what chords such as Alt+Left or a function key such as F5 do.
+bool isBrowserKey(int code) {
+    switch (code) {
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+    case Qt::Key_Stop:
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+    case Qt::Key_HomePage:
+    case Qt::Key_Search:
+    case Qt::Key_Favorites:
+    case Qt::Key_AddFavorite:
+    case Qt::Key_History:
+    case Qt::Key_OpenUrl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys made for a command on the document or its window, the counterparts of chords such as
+// Ctrl+S and Ctrl+Plus. Qt::Key_Print is not one of them: it is the Print Screen key.
+bool isDocumentKey(int code) {
+    switch (code) {
+    case Qt::Key_New:
+    case Qt::Key_Open:
+    case Qt::Key_Save:
+    case Qt::Key_Close:
+    case Qt::Key_Help:
+    case Qt::Key_ZoomIn:
+    case Qt::Key_ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys made for an editing command, the counterparts of chords such as Ctrl+Z and Ctrl+C.
+bool isEditingKey(int code) {
+    switch (code) {
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+    case Qt::Key_Cut:
+    case Qt::Key_Copy:
+    case Qt::Key_Paste:
+    case Qt::Key_Find:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The older clipboard chords: Shift+Insert pastes and Shift+Delete cuts. Shift is otherwise
+// part of typing, so it makes a command of these two keys only.
+bool isShiftEditCommand(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ShiftModifier))
+        return false;
+    return key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete;
+}
+
+// Keys that are commands rather than typing: anything with Control, Alt or Meta, the function
+// keys, the keys made for one command and the Shift clipboard chords. Backspace, the arrows and
+// plain Insert and Delete stay with the page, as they edit and scroll.
 bool isAccelerator(const QKeyEvent& key) {
     // Any Control, Alt or Meta modifier makes the key a command whatever the key is, so Ctrl+A
-    // counts; with none of them only F1 to F35 do.
+    // counts; with none of them the key itself decides.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
-    return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+    const int code = key.key();
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
+        return true;
+    if (isShiftEditCommand(key))
+        return true;
+    // The keys made for one command count with or without Shift.
+    return isBrowserKey(code) || isDocumentKey(code) || isEditingKey(code);
 }
 
 } // namespace
